When a wait for another process's turn reaches its limit or the user gives it up, the thread started for it stays blocked until the system wakes it. If the user tries again while the same process still holds the turn, another thread joins the first, and each retry leaves one more behind with its open lock file.

Repeated waits for the same turn in one process should not pile up threads. A given-up wait should also stop as soon as it gets the lock file's lock, without going on to queue for the instance file. Outcomes and refusal texts stay the same.

WaitFor starts a detached thread for every wait and hands it a fresh Waiter. The thread calls TakeTurn in its blocking form, while the calling thread runs the view and watches the limit. When the wait ends without the turn, WaitFor sets bAbandoned and returns. After that, no variable in the process leads to the Waiter except the thread's own copy.

The flag is only read after TakeTurn returns. A thread blocked in flock therefore learns that it was given up only when the system grants it the lock. If the holder keeps its turn for an hour, the thread stays for an hour, along with the descriptor it is blocked on. Nothing in WaitFor checks whether such a thread already exists before it starts the next one.

Suppose another process holds the turn and the user gives up three waits for the same instance in a row. Under the present lines each call builds a Waiter and starts a thread, so three threads are blocked when the third call returns. A fourth attempt makes four. When the holder lets go, each of them has to get the turn and release it again, and during that time another process that only tries the lock can be told the turn is busy although nobody wants it.

There is a second, smaller waste inside TakeTurn. It takes the lock file's lock and then goes straight on to LockInstanceFile. If the wait was given up while the thread was queued for the first lock, the thread still queues for the second. Should another process hold the instance file under a different name, the unwanted thread then sits on the lock file for that whole time.

The direct cure would be to interrupt the thread, but a blocking flock can only be interrupted by a signal. That needs a process-wide handler, which is a poor thing for this code to install in a program with a user interface, and the helper that calls flock probably retries on EINTR anyway. Polling with the non-blocking form would end the threads quickly, but it would give up the kernel's wake-up and the place in the queue, which is the reason the thread exists.

So I keep the blocking thread and let a later wait take it up again. A thread that was given up is already doing exactly what the new wait needs: it is queued for the same two paths. Clearing bAbandoned before it finishes is enough to make its result wanted again, and the new wait even inherits the older place in the queue.

To find the thread, I keep a map from lock path to a weak_ptr to the Waiter. The thread's lambda owns a shared_ptr, so the entry expires by itself when the thread ends and no cleanup call is needed. One entry per lock path is enough, because a new wait erases the entry before it starts and writes it back only if it is given up in turn. The lock path is the instance path with a suffix, so it identifies both files.

The delicate part is the moment when the thread finishes just as a new wait looks for it. Today bDone is set only on the successful hand-over, and the abandoned branch returns without marking anything. With reuse that would be wrong: a new wait could adopt a Waiter whose thread has already gone and then wait for nothing until its limit. I therefore set bDone under the mutex before the abandoned branch, and the lookup reads bDone under the same mutex.

That gives two clean orders. If the new wait gets the mutex first, it clears bAbandoned and the thread then delivers the turn to it. If the thread gets the mutex first, it marks itself done and releases the turn, and the new wait sees bDone and starts a fresh thread. In neither order is a turn lost or delivered to nobody.

The early stop follows the same rule. Between the two locks TakeTurn asks whether its Waiter was given up, and the answer and the bDone mark happen in one critical section. A wait that arrives later cannot adopt a thread that has decided to end. The release goes through the LetGo path TakeTurn already has for a busy instance file, so the lock file is let go at once and the step returned is Busy, which the abandoned branch ignores.

TakeTurn needs access to the Waiter for this, so its bWait parameter becomes a Waiter pointer. A null pointer means the turn is only taken if it is free now, which is what the InstanceLock constructor asks for. The Waiter struct has to move above TakeTurn. Keeping a separate bool beside the pointer would allow combinations that mean nothing.

A fork needs care too. A child process inherits the map and the memory of the Waiter, but not the blocked thread, so adopting that entry in the child would make it wait for a thread that does not exist there. The Waiter records the pid that made it, and the lookup ignores an entry from another process. It compares the pid before touching the mutex, since the mutex could have been locked at the moment of the fork.

With the new lines, the same three given-up waits followed by a fourth leave one thread, provided the holder never lets go in between. The first call starts it and the other three find it with bDone false. If the fourth is given a limit of 1000 ms and the holder releases after 300 ms, the adopted thread sets step to Had and the wait returns Outcome::Had. If the holder does not release, the result is PastLimit, as it is today, because the deadline is computed afresh in each call.

A test should hold the turn in a child process, give up several waits on the same path and check that the thread count in /proc/self/task grows by one at most. It should then release the holder during a further wait and expect that wait to get the turn. A second case should give up a wait, release the holder and check that the lock becomes free with nobody waiting. For the early stop, one process holds the lock file's lock and another the instance file through a hard link; after the wait is given up and the first lock is released, the lock file should become free while the instance file is still held.

@@ -392,34 +392,63 @@
     }
 }
 
-Step TakeTurn(const TurnPaths& paths, bool bWait, Taken& taken)
-{
+// What a waiting thread hands over, and how its wait stands.
+struct Waiter {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool bDone = false; // the thread waits no more
+    // The process gave up: a turn had later is let go at once, unless a
+    // later wait for the same turn takes the thread up again before.
+    bool bAbandoned = false;
+    Step step = Step::Busy;
+    Taken taken;
+    const pid_t process = ::getpid(); // the one its thread runs in
+};
+
+// The waits given up, by lock file, while their threads last: a thread
+// blocked on a lock cannot be called back, so the next wait for the same
+// turn goes on with it. Used from one thread, as the turns held are.
+std::map<QByteArray, std::weak_ptr<Waiter>>& GivenUpWaits()
+{
+    static std::map<QByteArray, std::weak_ptr<Waiter>> waits;
+    return waits;
+}
+
+// Whether the wait of this thread was given up. It ends then: marked done
+// in the same step, it is not taken up by a later wait.
+bool EndsGivenUp(Waiter& waiter)
+{
+    const std::lock_guard guard(waiter.mutex);
+    if (waiter.bAbandoned)
+        waiter.bDone = true;
+    return waiter.bAbandoned;
+}
+
+// The turn if it is free now (no waiter), or waited for by the waiter's
+// thread. A wait given up before the lock file's lock is had goes no
+// further: it would keep that lock while waiting for the instance file.
+Step TakeTurn(const TurnPaths& paths, Waiter* waiter, Taken& taken)
+{
+    const bool bWait = waiter != nullptr;
     const Step step = LockLockFile(paths.lock, bWait, taken);
     if (step != Step::Had)
         return step;
-    if (LockInstanceFile(paths.file, bWait, taken) == Step::Had)
+    const bool bGoOn = !waiter || !EndsGivenUp(*waiter);
+    if (bGoOn && LockInstanceFile(paths.file, bWait, taken) == Step::Had)
         return Step::Had;
     LetGo(taken, paths);
     taken = Taken();
     return Step::Busy;
 }
 
-// What a waiting thread hands over.
-struct Waiter {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool bDone = false;
-    bool bAbandoned = false; // the process gave up: a turn had later is let go at once
-    Step step = Step::Busy;
-    Taken taken;
-};
-
 // A thread's blocking wait: the system wakes it when a lock is let go.
 void WaitForTurn(const std::shared_ptr<Waiter>& waiter, const TurnPaths& paths)
 {
     Taken taken;
-    const Step step = TakeTurn(paths, true, taken);
+    const Step step = TakeTurn(paths, waiter.get(), taken);
     const std::lock_guard guard(waiter->mutex);
+    // Given up or not, no later wait may count on this thread now.
+    waiter->bDone = true;
     if (waiter->bAbandoned) {
         if (step == Step::Had)
             LetGo(taken, paths);
@@ -427,7 +456,6 @@
     }
     waiter->step = step;
     waiter->taken = taken;
-    waiter->bDone = true;
     waiter->cv.notify_all();
 }
 
@@ -437,15 +465,38 @@
     Taken taken;
 };
 
+// The wait given up earlier for the turn of this lock file, wanted again;
+// null when there is none or its thread has ended.
+std::shared_ptr<Waiter> TakenUpAgain(const QByteArray& lockPath)
+{
+    const auto found = GivenUpWaits().find(lockPath);
+    if (found == GivenUpWaits().end())
+        return nullptr;
+    const std::shared_ptr<Waiter> waiter = found->second.lock();
+    GivenUpWaits().erase(found);
+    // A forked child has the waiter of its parent, but not the thread.
+    if (!waiter || waiter->process != ::getpid())
+        return nullptr;
+    const std::lock_guard guard(waiter->mutex);
+    if (waiter->bDone)
+        return nullptr;
+    waiter->bAbandoned = false;
+    return waiter;
+}
+
 // The turn waited for by a thread of its own, which the system wakes as
 // the holder lets go, while this one lets the wait's view run (when there
 // is one) and watches the limit. A thread given up lets go of a turn it
-// gets later at once.
+// gets later at once; one still waiting serves the next wait for the same
+// turn, so that waits given up do not add up to many threads.
 Waited WaitFor(const TurnPaths& paths, qint64 limitMs)
 {
     using Outcome = InstanceLock::Outcome;
-    auto waiter = std::make_shared<Waiter>();
-    std::thread([waiter, paths] { WaitForTurn(waiter, paths); }).detach();
+    std::shared_ptr<Waiter> waiter = TakenUpAgain(paths.lock);
+    if (!waiter) {
+        waiter = std::make_shared<Waiter>();
+        std::thread([waiter, paths] { WaitForTurn(waiter, paths); }).detach();
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     const std::unique_ptr<TurnWaitView> view = Views() ? Views()() : nullptr;
     Waited waited;
@@ -470,6 +521,8 @@
         waiter->cv.wait_until(lock, std::min(deadline, now + kViewPace), [&] { return waiter->bDone; });
     }
     waiter->bAbandoned = !waiter->bDone;
+    if (waiter->bAbandoned)
+        GivenUpWaits()[paths.lock] = waiter;
     if (waiter->bDone) {
         waited.outcome = waiter->step == Step::Had ? Outcome::Had : Outcome::Unmade;
         waited.taken = waiter->taken;
@@ -531,7 +584,7 @@
         return;
     }
     Taken taken;
-    const Step step = TakeTurn(paths, false, taken);
+    const Step step = TakeTurn(paths, nullptr, taken);
     if (step == Step::Failed) {
         m_sProblem = taken.problem;
         return;
